When the cover-flow scenario fails, its output says too little about why. An image that could not be written, or an xdotool call that ended with an error, goes unnoticed until a later wait runs out. A failed wait for the selection and label prints only the gallery log, and its give-up message points at the shared helper instead of the step that was waiting. Please make failures name the step, the wanted and last seen values and where the pointer was aimed. Failed image writes and failed xdotool calls should fail the test. The scenario's existing steps and expectations must stay.

The scenario drives the gallery from outside and reads its state back from gallery.log, so everything between a step and the log line can go wrong without the test knowing the cause. Two results are dropped outright today. writePNG ignores what cairo_surface_write_to_png answers, and xdo ignores the Result of session().run. In both cases the first visible symptom is a later wait that runs out, which points at the cover-flow view although the view may be innocent.

The wait itself is also hard to read when it fails. shows answers a plain bool, so ASSERT_TRUE reports only that it was false and then streams the whole log. The reader has to find the last "selected" and "label" lines by hand. On top of that, shows calls waitFor without a location, so the default is taken inside the lambda. The give-up message on stderr therefore names the same line for each step that uses shows.

For xdo I do not need new checking code. The fixture already has input, which runs a tool, fails the test when the exit status is greater than 0, and attributes that failure to a location passed by the caller. A tool that runs past its limit is already reported by Session::run, so input leaves the status -1 alone and I need not handle it either. xdo keeps its convenience of inserting "xdotool" and takes a Here defaulted to the call site, so the individual steps stay as they are written.

For shows I return testing::AssertionResult instead of bool. The alternative is to write a longer message at each assertion, but that would repeat the same text for each step, while an AssertionResult carries its explanation into the existing ASSERT_TRUE calls unchanged. The condition keeps the last values it saw in two strings, so the message describes exactly what the final question compared. It also reads the log once per question, where today it reads it once for the selection and, when that matches, again for the label. That makes both reported values come from the same snapshot. The message adds whether the gallery process is still alive, because a crashed gallery and an ignored key otherwise look alike.

Take the two Right keys, after which the test wants "5 cover 05" and "cover 05". Suppose only one key arrives and the log stops at "4 cover 04" and "cover 04". Today the failure says that shows was false and prints the log. With the new result it says that selected "5 cover 05" and label "cover 05" were wanted, that the log last has "4 cover 04" and "cover 04", and that the gallery still runs. If instead xdotool exits with status 1, today nothing is said about it; afterwards there is a failure at that xdo call with the status and the tool's output, ahead of the failed wait.

Pointer steps have one more source of trouble: the coordinates are computed from the window's geometry and a page assumed to be 760 x 400. If the page has a different size, a click can miss. I put the geometry and the derived points into a SCOPED_TRACE, so that failures after it carry them, and a passing run prints nothing extra. The first check, for "3 cover 03", comes before the geometry is known and involves no pointer, so it does not need them.

For the images, writePNG becomes an EXPECT_EQ against CAIRO_STATUS_SUCCESS with the path and cairo's own status text. It stays non-fatal so that the loop can name more than one bad file. I then stop before spawning the gallery if anything has failed, since waiting for a selection among incomplete images only adds noise and time. The Return step has its own wait on the action, so it gets the last seen action next to the wanted "6".

None of this changes what a healthy run does: the same input is sent, and the same values are expected within the same limits. The new strictness is limited to a failed image write and a non-zero xdotool status, and both mean that the scenario is not being exercised as intended. The failure paths are best checked by temporarily wanting a wrong label and by giving xdotool an unknown command, to confirm that the reported line is the step's own.

@@ -21,7 +21,8 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(s);
 }
 
@@ -47,13 +48,28 @@
         std::snprintf(name, sizeof name, "%s/cover %02d.png", images.c_str(), i);
         writePNG(name, 0.2 + (i % 5) * 0.15, 0.3, 0.9 - (i % 3) * 0.2);
     }
+    // Without its images the gallery has nothing to select.
+    ASSERT_FALSE(HasFailure()) << "not every image was written to " << images;
     const pid_t gallery = session().spawn({E2E_GALLERY, "cover-flow"}, "gallery.log");
     const std::string window = session().waitForWindowNamed("Gallery: Cover Flow", kLaunchLimit);
     ASSERT_FALSE(window.empty()) << session().readFile(session().folder() + "/gallery.log");
     const auto log = [&] { return session().readFile(session().folder() + "/gallery.log"); };
-    auto shows = [&](const std::string& selected, const std::string& label) {
-        return waitFor([&] { return last(log(), "selected") == selected && last(log(), "label") == label; },
-                       test_support::kHangLimit);
+    // Waits until the log's last selection and label are these; a failure
+    // tells what they were instead, and a wait that gives up names the step.
+    auto shows = [&](const std::string& selected, const std::string& label,
+                     Here where = Here::current()) -> testing::AssertionResult {
+        std::string lastSelected, lastLabel;
+        const auto matches = [&] {
+            const std::string text = log();
+            lastSelected = last(text, "selected");
+            lastLabel = last(text, "label");
+            return lastSelected == selected && lastLabel == label;
+        };
+        if (waitFor(matches, test_support::kHangLimit, where)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted selected \"" << selected << "\" and label \"" << label << "\"; the log last has selected \""
+               << lastSelected << "\" and label \"" << lastLabel << "\"; the gallery "
+               << (session().alive(gallery) ? "still runs" : "has ended");
     };
     ASSERT_TRUE(shows("3 cover 03", "cover 03")) << log();
 
@@ -63,9 +79,14 @@
     // runs 80 points in from either side, 28 above the bottom edge.
     const int top = g.y + g.height - 400, left = g.x + g.width - 760;
     const int centreX = left + 380, itemY = top + 180, scrollerY = top + 400 - 28;
-    auto xdo = [&](std::vector<std::string> args) {
+    // A click that misses shows as a wait that fails: say where it was aimed.
+    SCOPED_TRACE(testing::Message() << "window " << g.width << " x " << g.height << " at " << g.x << "," << g.y
+                                    << "; page corner " << left << "," << top << "; selected item " << centreX << ","
+                                    << itemY << "; scroller at y " << scrollerY);
+    // An xdotool that fails is reported at the step that ran it.
+    auto xdo = [&](std::vector<std::string> args, Here where = Here::current()) {
         args.insert(args.begin(), "xdotool");
-        session().run(args);
+        input(args, where);
     };
     // A click on the selected item keeps it and makes the view take keys.
     xdo({"mousemove", std::to_string(centreX), std::to_string(itemY), "click", "1"});
@@ -83,7 +104,9 @@
     ASSERT_TRUE(shows("6 cover 06", "cover 06")) << log();
 
     xdo({"key", "Return"});
-    EXPECT_TRUE(waitFor([&] { return last(log(), "action") == "6"; }, test_support::kHangLimit)) << log();
+    EXPECT_TRUE(waitFor([&] { return last(log(), "action") == "6"; }, test_support::kHangLimit))
+        << "wanted action \"6\"; the log last has action \"" << last(log(), "action") << "\"\n"
+        << log();
 
     // End and Home: the last and the first object.
     xdo({"key", "End"});
